The chart query fuzz target parses, shares out and paints a chart, but it never asks for the complete answer to a request, so the PNG encoding and the final outcome go untested. It drops the result of the chart path test, and it stops as soon as the parameters give no chart, so a refusal without an explanation passes. Please make it check that the complete answer agrees with separate parsing and painting, that the PNG reads back at the painted size, that a refusal carries an error text, and that the query part of an address cannot affect the path test.

The target exercises CChartQuery in separate steps: it calls Parse, and if the result is Chart, it later calls Paint and traps when a successful Paint leaves an empty or oversized image. CChartQuery also declares Answer, which parses, paints and encodes as PNG in one call. That is probably the function the web server relies on, yet the target does not reach it here. A mistake in how Answer combines the steps, or in the encoding, would go unnoticed however long the fuzzer runs.

Two results are also thrown away. IsChartPath is called as a bare statement, so it can only fail by crashing, and a wrong return value has no effect. Any outcome of Parse other than Chart leads straight to return 0, so Refused and NotAChart are treated alike, although the class promises that GetError says why a chart was refused.

For the path test I want a property that does not repeat the implementation. The contract says that "kvgraph" counts only before the query. So I cut the address at the first question mark, ask IsChartPath about that path alone, and require the same result for the complete address and for the path with "?kvgraph" appended. I do not compare with my own search for "kvgraph", because that would have to guess details such as case sensitivity. The appended form matters because the fuzzer would rarely produce that word after a question mark by itself.

Take the input "index?kvgraph". Under the present lines IsChartPath may return true or false and the target carries on either way. With the new check the path is "index", whose result should be false, and a true result for the complete address traps. For an input without a question mark, indexOf gives -1 and left(-1) returns the complete string, so the path equals the address and the appended form still tests something useful.

For the answer I use a fresh CChartQuery instead of the one that has already parsed. This keeps the comparison about one request and avoids relying on how a second parse treats old state, which is a separate question. The lookup is the same, so the expected outcome follows from the steps already taken: Refused and NotAChart must come back unchanged, a painted chart must come back as Chart, and a chart whose Paint fails must come back as NotAChart, as the declaration of Answer says.

A query such as "type=0&cols=1&rows=-1" shows the difference for refusals. Parse probably gives Refused because of the negative count, and today the target returns 0 without looking further. With the new check, Answer must also give Refused, and its GetError must not be empty. I check only that there is a text, not what it says, so rewording an error does not break the fuzzer.

When the outcome is Chart, the PNG goes back through CGreImage::LoadFromBytes and must have the size of the painted image. A bar chart with one row and default style should be 700 by 110 pixels, so a PNG that is truncated, empty or of another size traps. I stop at the size and do not compare pixels, because exact equality would depend on format conversions that the image class does not promise to keep lossless. I also do not compare encoded bytes with a second encoding, since that would fix encoder settings that are not part of the contract.

The strict case is a painted chart for which Answer reports NotAChart because the encoder failed. The contract allows that outcome, but the image has just passed the checks for being non-empty and within MaxImagePixels, so an encoder failure there is a finding worth stopping at. It still has to be checked that LoadFromBytes has no size limit of its own below MaxImagePixels; I expect none. The existing size check has to run before the answer check, so that a bad painted image is reported as such and not as a mismatch.

The price is speed: each accepted chart is painted twice, then encoded and decoded, and an image near the pixel limit makes that noticeable. I accept this because encoding is the part that has no coverage here, and skipping large images would exempt those nearest the limit. Useful seeds for the corpus are one small chart of each type, one refused count, and one address with "kvgraph" only after the question mark. The comment at the top of the target also has to describe the wider job.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as the query string of a chart address (the first line) and a form body
-// (the rest), parses the chart from them, works out its pie shares and axis and paints it.
+// (the rest), parses the chart from them, works out its pie shares and axis and paints it. The
+// same request is then answered in one go, which must agree with the separate steps. The bytes
+// also serve as an address, whose query must not matter to whether it asks for a chart.
 #include "charts/ChartQuery.h"
 #include "fuzz/GuiFuzzerInitialize.h"
 #include "gre/GreImage.h"
 
+#include <QByteArray>
 #include <QMap>
+#include <QSize>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -20,6 +24,35 @@
         if (!map.contains(name))
             map.insert(name, value);
     return map;
+}
+
+// Whether an address asks for a chart is settled before its query, whatever the query holds.
+void CheckChartPath(const QString& address)
+{
+    const QString path = address.left(address.indexOf(QLatin1Char('?')));
+    const bool isChart = CChartQuery::IsChartPath(path);
+    if (CChartQuery::IsChartPath(address) != isChart ||
+        CChartQuery::IsChartPath(path + QStringLiteral("?kvgraph")) != isChart)
+        __builtin_trap();
+}
+
+// Answers the request from the start: the outcome must be the expected one, a refusal must say
+// why, and the PNG of a chart must read back in the size it was painted in.
+void CheckAnswer(const ChartParameterLookup& lookup, CChartQuery::Outcome expected,
+                 const QSize& paintedSize)
+{
+    CChartQuery chart;
+    QByteArray png;
+    const CChartQuery::Outcome outcome = chart.Answer(lookup, png);
+    if (outcome != expected)
+        __builtin_trap();
+    if (outcome == CChartQuery::Refused && chart.GetError().isEmpty())
+        __builtin_trap();
+    if (outcome != CChartQuery::Chart)
+        return;
+    gre::CGreImage decoded;
+    if (!decoded.LoadFromBytes(png) || decoded.GetSize() != paintedSize)
+        __builtin_trap();
 }
 } // namespace
 
@@ -46,9 +79,13 @@
     };
 
     CChartQuery chart;
-    CChartQuery::IsChartPath(input);
-    if (chart.Parse(lookup) != CChartQuery::Chart)
+    CheckChartPath(input);
+    const CChartQuery::Outcome outcome = chart.Parse(lookup);
+    if (outcome != CChartQuery::Chart)
+    {
+        CheckAnswer(lookup, outcome, QSize());
         return 0;
+    }
     const CGraphData& table = chart.GetData();
     if (table.GetRowCount() < 1 || table.GetRowCount() > CChartQuery::MaxRows)
         __builtin_trap();
@@ -71,8 +108,11 @@
     if (table.GetAxisMaximum() <= table.GetMaxValue())
         __builtin_trap();
     gre::CGreImage image;
-    if (chart.Paint(image) &&
+    const bool painted = chart.Paint(image);
+    if (painted &&
         (image.IsEmpty() || qint64(image.GetWidth()) * image.GetHeight() > CChartQuery::MaxImagePixels))
         __builtin_trap();
+    // A chart that cannot be painted is answered as no chart at all.
+    CheckAnswer(lookup, painted ? CChartQuery::Chart : CChartQuery::NotAChart, image.GetSize());
     return 0;
 }
